A finger tap followed quickly by a mouse click or stylus tap nearby currently counts as a double tap, because the two contacts' device kinds are never compared. Taps known to come from different kinds of device should not combine into a double tap. The later one should start a new round as a possible first tap. Where either kind is unknown, double taps should keep working.

Once a first tap is waiting, a new down goes through two checks. The first is distance: a down outside `doubleTapSlop` is ignored and the first tap keeps waiting. The second drops the first tap if the minimum time has not elapsed or the buttons differ, and the new down then starts a fresh round. Neither check looks at the device kind. The button check does not cover it by accident either, because a touching finger always carries the primary button bit, which is also what an ordinary mouse click reports.

Take a finger tap at (100, 100) with buttons 1, then a mouse down at (105, 100) with buttons 1, 150 ms after the first touch. The distance is 5 against a slop of 100, the 40 ms minimum has passed and the buttons match. Under the present condition the mouse down is not turned away, so it goes on as the second tap. Under the new condition touch and mouse differ, so `reset()` drops the finger tap and `trackTap(down)` follows the mouse as a possible first tap. A second mouse click soon afterwards can then complete a double tap of its own.

I treat a different kind the same way as different buttons, not the way a distant down is treated. Ignoring the mouse down would leave the finger tap waiting and lose the first click of a real mouse double click. Starting over is already this block's answer to a nearby down that cannot be the second tap, so the new case belongs there. The distance check still comes first, so a mouse click far from the finger tap is ignored as before and does not disturb the round.

`PointerDeviceKind` also has an `unknown` value, and plain equality would make a touch followed by an unknown kind fail, although nothing shows that the devices differ. That would break double taps that work today on input which does not always report its kind. So an unknown kind on either side matches anything, and only two known, different kinds are a mismatch. `TapTracker` already offers `kind()`, so the comparison can be a small local function and no other class has to change. With three reasons to start over, I also give each one a name, which lets the remark about touch screens reporting one touch twice sit beside the timing check it explains.

Tests should pin down touch then mouse within the slop and after the minimum time, which must not call `onDoubleTap`, and the same sequence followed by a second mouse click, which must call it once. Touch then touch, and touch then unknown, must still give a double tap. It is also worth checking that a single-tap recognizer sharing the finger's arena gets its tap as soon as the mouse comes down. That probably follows from `reset()` giving up the first tap, as it already does for a button mismatch.

@@ -10,6 +10,19 @@
 #include "gesture_constants.h"
 #include "gesture_host.h"
 
+namespace {
+
+// Whether two taps may come from the same kind of device. A finger, a mouse and a stylus never
+// make one double tap together. An unknown kind proves no difference, so it goes with any other.
+bool mayBeSameDeviceKind(PointerDeviceKind first, PointerDeviceKind second)
+{
+    if (first == PointerDeviceKind::unknown || second == PointerDeviceKind::unknown)
+        return true;
+    return first == second;
+}
+
+} // namespace
+
 DoubleTapGestureRecognizer::DoubleTapGestureRecognizer(GestureHost& host) :
     GestureRecognizer(host), doubleTapTimer_(host.clock())
 {
@@ -33,10 +46,15 @@
         // waiting.
         if (!firstTap_->isWithinGlobalTolerance(down, GestureConstants::doubleTapSlop))
             return;
-        // A down too soon after the first touch, or with other buttons, drops the first tap; this
-        // down then starts a new round as a possible first tap.
-        if (!firstTap_->hasElapsedMinTime() || !firstTap_->hasSameButton(down)) {
-            // Touch screens report one touch as two now and then: start over.
+        // Touch screens report one touch as two now and then, so a down too soon after the first
+        // touch is no second tap.
+        const bool tooSoon = !firstTap_->hasElapsedMinTime();
+        const bool otherButtons = !firstTap_->hasSameButton(down);
+        // A finger carries the primary button just as a mouse click does, so the buttons alone do
+        // not tell the two apart.
+        const bool otherKind = !mayBeSameDeviceKind(firstTap_->kind(), down.kind);
+        if (tooSoon || otherButtons || otherKind) {
+            // The first tap is dropped, and this down starts a new round as a possible first tap.
             reset();
             trackTap(down);
             return;
